The resolution, shelf import, shelf removal and mirror commands can leave the outline or shelf in a state that the editor does not treat as valid. Halving can take an outline or shelf below its minimum point count, and both resolution buttons act on a shelf or outline that is not there. An imported shelf can keep an angle list that does not match its radii. A grabbed point, and after Mirror the selection, can still refer to old points. Refuse impossible resolution changes with a message before the question, and leave consistent point data after these commands.

ChangeResolution checks only that index is 0 or 1. It then asks its question, and after an OK it takes the undo point and calls ChangePointCount. Nothing looks at how many points the list has, so the user can confirm a change that makes no sense for the outline or shelf at hand.

The outline has a lower limit in app::MinTracePoints, which is 4 by default, and the editor treats an outline with fewer points as absent. Halving keeps N / 2 - 1 points, rounded half to even, plus 1. An outline of 6 points therefore comes out with 3. Under the present lines the user clicks OK, app::TracePointCount becomes 3, and the shape on screen is one that the rest of the editor no longer counts as an outline.

The shelf has the same problem, and its minimum already exists too: the import accepts a shelf only from shelfimport::MinShelfPoints radii upwards, which is five. Halving a shelf of 8 points gives 4, a shelf that the import itself would turn down. It seems right to hold the resolution button to the minimum that the import uses instead of inventing a second number.

Doubling fails in a different case, when there is no shelf. The no-shelf form is a single zero radius with a single zero angle. Doubling inserts a point after each existing one, and a point next to a gap gets radius 0, so one placeholder becomes two gaps. That list is no longer the no-shelf form, although nothing can be drawn from it. An absent shelf should therefore be refused in both directions, and so should an absent outline.

I want the refusal to come before the question. Asking for an OK and then declining would be a poor exchange, and checking first also means that no undo point is taken and no busy guard is entered. The function returns false, as it does for Cancel. The click handler for the trace resolution buttons ignores the result, so it needs nothing new.

The two lists differ in their arrays, minimum, test for absence and texts. The present code already picks the title and the arrays with separate shelf conditions and indexes a two-dimensional question table. Adding two refusal texts and two limits in that style would scatter more conditions through the function. I prefer one small PointList record filled in by pointListOf, so that each list is described in one place. The questions and titles keep their exact wording, because Translate works from the English text.

For absence I use a different test for each list. The outline is absent below app::MinTracePoints. The shelf is absent when it has no radius above 0, because a radius of 0 or less is a gap. I do not use MinShelfPoints for shelf absence, since a shelf of three real points can still usefully be doubled. That minimum applies only to the result of halving.

The halving limit has to follow the real rounding and not a plain N / 2. For 8 outline points the rule gives 4, so the change is still offered. For 7 it rounds 2.5 to 2 and gives 3, so the change is refused. For a shelf of 9 points it rounds 3.5 to 4 and gives 5, which is just enough. numtext::roundToInteger rounds halves to even, so pointsAfterHalving can state the rule directly.

The second weakness is in what the commands leave behind. ChangeResolution clears GrabbedTracePoint and GrabbedShelfPoint because they refer to the old numbering, and it recomputes both sets of selection flags. The shelf import and RemoveShelf replace the whole shelf without touching GrabbedShelfPoint. If that index is 30 when the shelf is removed, it still says 30 while ShelfRadii has one element. After the change it says -1.

MirrorCommand has the wider version of this. It moves points to mirrored positions, but it neither clears the grabbed indexes nor recomputes the selection flags, and it draws directly instead of calling RefreshShape. The handles can then mark points that have left the selection box. I move the four statements from ChangeResolution into forgetOldNumbering and call it after both mirrors and before the drills are re-anchored, which is the order ChangeResolution already uses.

For import and removal I clear only the grabbed shelf index. Both commands end in RefreshShape, which lays out the selection flags itself, so calling the range functions there would repeat work. The outline numbering does not change either, so GrabbedTracePoint has no reason to be cleared.

The import also has a gap in its angle handling. It substitutes a single 0 only when the imported angle list is empty. With 10 radii and 9 angles, the present lines store all 9 angles, although the editor reads any list of a different length as evenly spaced and expects one placeholder there. With replaceShelf the result is 10 radii and the single angle 0. Equal lengths are stored unchanged, and an empty list still becomes a single 0. RemoveShelf can use the same helper with one zero in each list.

Undo and redo also bring back lists of other lengths, but they work through RestoreRadius and its siblings in the state class. Those probably deal with the grabbed indexes themselves. That still has to be checked, and it is a question for the state class, so I leave those commands alone.

Tests should pin the boundaries: an outline of 8 points halves to 4, while one of 7 returns false with its radii, undo list and point count untouched and a single OK box shown. A shelf of 9 is accepted and one of 8 is refused, and a missing shelf is refused for both indexes. Further cases should import 10 radii with 9 angles, and set grabbed indexes before import, removal and Mirror to see the affected ones become -1. The Mirror case should also check that both range hooks run, because those two host calls are new in that command.

@@ -2,7 +2,9 @@
  * Carries out the shape editor's command buttons on ShapeEditorState through ShapeEditorHost.
  * Editing commands take an undo point with BackupRadius before changing state and end with a
  * redraw through the host. Busy and Timer1 guards are held for the length of a command. Outline
- * changes are bracketed by an OutlineBefore snapshot so drills can be re-anchored. The
+ * changes are bracketed by an OutlineBefore snapshot so drills can be re-anchored. A resolution
+ * change the outline or shelf cannot take is refused before its question is asked. Resolution
+ * changes, shelf import and removal, and Mirror release the grabbed points they renumber. The
  * refused-change undo runs once, either from UndoTimer's tick or from SettleRefusedChange, and
  * each stops the pending timer before undoing.
  */
@@ -18,6 +20,11 @@
 #include "editor/view/trace_measures.h"
 #include "import/edger/shelf_import.h"
 #include "trace/value_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using modTranslate::Translate;
 
@@ -68,44 +75,129 @@
     host.cmdShapeChange_Click(step.measure);
 }
 
-bool ChangeResolution(ShapeEditorState &state, ShapeEditorHost &host, bool shelf, int index)
-{
-    // Indexed [shelf][index], with the bool selecting the shelf row.
-    const char *questions[2][2] = {
-        {"Click OK to increase the trace resolution by 100%, or Cancel to Abort.",
-         "Click OK to decrease the trace resolution by 50%, or Cancel to Abort."},
-        {"Click OK to increase the shelf resolution by 100%, or Cancel to Abort.",
-         "Click OK to decrease the shelf resolution by 50%, or Cancel to Abort."}};
-    if (index != 0 && index != 1)
-        return false;
-    const QString title = shelf ? QStringLiteral("Change Shelf Resolution") : QStringLiteral("Change Trace Resolution");
-    // Cancel returns before any undo point or change.
-    if (host.MessageBox(Translate(QString::fromLatin1(questions[shelf][index])), platform::Buttons::OkCancel,
-                        Translate(title), platform::Icon::None) != platform::Answer::Ok)
-        return false;
-    const EditorBusyGuard busy(host);
-    state.BackupRadius();
-    // Snapshots the outline before the point count changes so drills can be re-anchored
-    // afterwards.
-    const OutlineBefore outline(state);
-    std::vector<double> &radii = shelf ? state.ShelfRadii : state.TraceRadii;
-    std::vector<double> &angles = shelf ? state.ShelfAngles : state.TraceAngles;
-    mod_Quarn_NewOMAcode::ChangePointCount(radii, angles, index == 0 ? QStringLiteral("+") : QStringLiteral("-"));
-    // An empty angle list becomes a single 0, the same one-entry form RemoveShelf uses.
-    if (angles.empty())
-        angles = {0.0};
-    // The global trace point count follows the new radius count; shelf changes leave it alone.
-    if (!shelf)
-        app::TracePointCount = int(state.TraceRadii.size());
-    // Grabbed indexes refer to the old numbering, so both are cleared.
+namespace
+{
+
+// The outline or the shelf as a resolution change sees it: its arrays, its limits and its texts.
+struct PointList {
+    std::vector<double> &radii;
+    std::vector<double> &angles;
+    bool absent;   // there is nothing to double or halve
+    int minPoints; // halving may not leave fewer
+    const char *title;
+    const char *increaseQuestion;
+    const char *decreaseQuestion;
+    const char *absentText;
+    const char *tooFewText;
+};
+
+PointList pointListOf(ShapeEditorState &state, bool shelf)
+{
+    if (shelf) {
+        // A radius of 0 or less is a gap; a shelf of gaps alone is no shelf.
+        const bool absent =
+            std::none_of(state.ShelfRadii.cbegin(), state.ShelfRadii.cend(), [](double radius) { return radius > 0; });
+        return {state.ShelfRadii,
+                state.ShelfAngles,
+                absent,
+                int(shelfimport::MinShelfPoints),
+                "Change Shelf Resolution",
+                "Click OK to increase the shelf resolution by 100%, or Cancel to Abort.",
+                "Click OK to decrease the shelf resolution by 50%, or Cancel to Abort.",
+                "There is no shelf to change.",
+                "The shelf has too few points to decrease its resolution."};
+    }
+    return {state.TraceRadii,
+            state.TraceAngles,
+            int(state.TraceRadii.size()) < app::MinTracePoints,
+            app::MinTracePoints,
+            "Change Trace Resolution",
+            "Click OK to increase the trace resolution by 100%, or Cancel to Abort.",
+            "Click OK to decrease the trace resolution by 50%, or Cancel to Abort.",
+            "There is no trace to change.",
+            "The trace has too few points to decrease its resolution."};
+}
+
+// The number of points ChangePointCount keeps of `count` when halving: 8 gives 4, 7 gives 3.
+long long pointsAfterHalving(std::size_t count)
+{
+    return numtext::roundToInteger(double(count) / 2 - 1) + 1;
+}
+
+// The text that tells why the list cannot be doubled (index 0) or halved (1); null when it can.
+const char *resolutionRefusal(const PointList &list, int index)
+{
+    if (list.absent)
+        return list.absentText;
+    if (index == 1 && pointsAfterHalving(list.radii.size()) < list.minPoints)
+        return list.tooFewText;
+    return nullptr;
+}
+
+// After outline and shelf points were renumbered: grabbed indexes refer to the old numbering, so
+// both are cleared, and the selection flags are worked out again for the new one.
+void forgetOldNumbering(ShapeEditorState &state, ShapeEditorHost &host)
+{
     state.GrabbedTracePoint = -1;
     state.GrabbedShelfPoint = -1;
     host.SetRadiusPointsInRange();
     host.SetSRadiusPointsInRange();
+}
+
+} // namespace
+
+bool ChangeResolution(ShapeEditorState &state, ShapeEditorHost &host, bool shelf, int index)
+{
+    if (index != 0 && index != 1)
+        return false;
+    const PointList list = pointListOf(state, shelf);
+    const QString title = Translate(QString::fromLatin1(list.title));
+    // A change the list cannot take is refused without asking.
+    if (const char *refusal = resolutionRefusal(list, index)) {
+        host.MessageBox(Translate(QString::fromLatin1(refusal)), platform::Buttons::Ok, title,
+                        platform::Icon::Information);
+        return false;
+    }
+    // Cancel returns before any undo point or change.
+    const char *question = index == 0 ? list.increaseQuestion : list.decreaseQuestion;
+    if (host.MessageBox(Translate(QString::fromLatin1(question)), platform::Buttons::OkCancel, title,
+                        platform::Icon::None) != platform::Answer::Ok)
+        return false;
+    const EditorBusyGuard busy(host);
+    state.BackupRadius();
+    // Snapshots the outline before the point count changes so drills can be re-anchored
+    // afterwards.
+    const OutlineBefore outline(state);
+    mod_Quarn_NewOMAcode::ChangePointCount(list.radii, list.angles,
+                                           index == 0 ? QStringLiteral("+") : QStringLiteral("-"));
+    // An empty angle list becomes a single 0, the same one-entry form RemoveShelf uses.
+    if (list.angles.empty())
+        list.angles = {0.0};
+    // The global trace point count follows the new radius count; shelf changes leave it alone.
+    if (!shelf)
+        app::TracePointCount = int(state.TraceRadii.size());
+    forgetOldNumbering(state, host);
     outline.ReanchorDrillsIfChanged(state, host);
     host.RefreshShape();
     return true;
 }
+
+namespace
+{
+
+// Puts a whole new shelf in place of the current one and releases a grabbed shelf point. The
+// selection flags are left to the RefreshShape that follows.
+void replaceShelf(ShapeEditorState &state, std::vector<double> radii, std::vector<double> angles)
+{
+    // Without one angle per radius the shelf is evenly spaced, and its angle list is a single 0.
+    if (angles.size() != radii.size())
+        angles = {0.0};
+    state.ShelfRadii = std::move(radii);
+    state.ShelfAngles = std::move(angles);
+    state.GrabbedShelfPoint = -1;
+}
+
+} // namespace
 
 void ImportShelfCommand(ShapeEditorState &state, ShapeEditorHost &host)
 {
@@ -115,10 +207,9 @@
     host.ShowImportShelf();
     // An import with fewer than MinShelfPoints radii leaves the current shelf untouched.
     if (app::ImportedShelfRadii.size() >= shelfimport::MinShelfPoints) {
-        state.ShelfRadii.assign(app::ImportedShelfRadii.cbegin(), app::ImportedShelfRadii.cend());
-        state.ShelfAngles.assign(app::ImportedShelfAngles.cbegin(), app::ImportedShelfAngles.cend());
-        if (state.ShelfAngles.empty())
-            state.ShelfAngles = {0.0};
+        replaceShelf(state,
+                     std::vector<double>(app::ImportedShelfRadii.cbegin(), app::ImportedShelfRadii.cend()),
+                     std::vector<double>(app::ImportedShelfAngles.cbegin(), app::ImportedShelfAngles.cend()));
     }
     host.SetOptionTab(0);
     host.RefreshShape();
@@ -133,8 +224,7 @@
     shelf.ShelfWidthtxt = QStringLiteral("0.00");
     shelf.ShelfDisttxt = {QStringLiteral("0.00"), QStringLiteral("0.00")};
     // A single zero radius and angle is the no-shelf form.
-    state.ShelfRadii = {0.0};
-    state.ShelfAngles = {0.0};
+    replaceShelf(state, {0.0}, {0.0});
     host.RefreshShape();
     host.DrawShelfHandles();
 }
@@ -145,6 +235,8 @@
     const OutlineBefore outline(state);
     MirrorShape(state);
     MirrorShelf(state);
+    // No full redraw follows for certain, so the selection flags are brought up to date here.
+    forgetOldNumbering(state, host);
     outline.ReanchorDrillsIfChanged(state, host);
     DrawTraceInBackGround(state, host);
     DrawShelfInBackGround(state, host);
